The startup tests that look for the server's log file by today's date can fail when they run across local midnight. The test works out the date at one moment and the server at another, so the two can end up with different file names although the server does nothing wrong. Please make the tests that depend on the dated log name give the same result at any time of day, without weakening what they check about the name, the contents or the permissions of the file. A short delay for runs close to midnight is acceptable.

todaysLogName builds its answer from std::time at the moment of the call. The result is a path such as "logs/vorserver_2001-01-01.log". The server chooses its own file name in another process and at another moment, probably from the local date when it opens its log. The tests silently assume that both moments fall on the same day. Nothing in todaysLogName or around its callers ensures that, so the assumption breaks whenever local midnight falls between the two.

DailyLogFileIsAppended shows the problem clearly, because it fixes logFile before the first server process starts. Suppose that this line runs at 23:59:59 on 2001-01-01. Then logFile ends in "vorserver_2001-01-01.log", while a server that opens its log one second later probably writes to "vorserver_2001-01-02.log". readFile answers an empty text for a file that it cannot read, so the test would be comparing against nothing. The same happens in a milder form when midnight falls between the first and the second run, because the second run's text would then be in another file.

The other tests have the opposite order or a mixture. In InformationLinesReachTheLogFileAtOnce and in the housekeeping test, the name is needed once the server is already up, so the test may hold the later date and the server the earlier one. The permissions test needs the name on both sides of the start when the file exists beforehand. Taking the name earlier or later in each test would therefore only move the gap, because the server still reads the clock by itself.

I considered accepting either of two dates, or reading whatever log files lie in the folder. Both would loosen the tests: a server that wrote a wrongly dated file, or split its text over two files, could then pass. Giving the child a different time zone is no better, since the test process would have to follow that zone as well. Keeping the whole critical stretch within one day leaves the existing expectations exactly as strict as they are, so I prefer a wait before the test begins its work.

The wait goes into a small helper, keepClearOfMidnight, which returns at once unless the local time is in the minute 23:59. In that minute it sleeps for one second at a time and reads the clock again. With a start at 23:59:59 it sleeps once, finds 00:00:00 and returns, so the test and the server both use the new date. With a start at 23:58:59 it returns immediately, and at least sixty seconds of the day are left. Reading the clock again after each sleep is safer than computing one long sleep, because the system time can be adjusted in the meantime.

The helper needs the same broken-down local time as todaysLogName, so I move the std::time and localtime_r calls into localNow and let both use it. That way the wait and the file name always rely on the same notion of local time. The format and the buffer of todaysLogName stay as they are, and so does its result for a given moment.

The position of the call matters. In DailyLogFileIsAppended it has to come before logFile is set, otherwise the wait itself could carry the test past the date it has just stored. In the permissions test it belongs inside the loop, because each case starts its own server and the first case uses up some of the minute. In the housekeeping test it has to be the first step: one request folder must still be younger than two seconds at the first clearing, and a wait after its creation would make it too old.

A minute is a margin and not a proof: a test that needed longer than that to reach its last use of the name could still cross midnight. A server start probably takes far less, so I think one minute is a sensible balance against the delay. That delay is at most about a minute and applies only to runs that reach the helper during 23:59. I see no need for a separate test of the helper, since the tests that call it keep their expectations about the log file and would show a wrong name.

@@ -108,12 +108,29 @@
   return answer;
 }
 
+// The local date and time at the moment of the call.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Returns at a moment when at least a minute of the local day is left. The test and the server each
+// read the clock to name the log file, so a test that uses todaysLogName calls this first. Otherwise
+// midnight could fall between the two readings, and they would speak of different files.
+void keepClearOfMidnight() {
+  // The clock is read again after each second, because the system time may be adjusted during the
+  // wait. Outside the last minute of the day the loop is not entered.
+  for (std::tm local = localNow(); local.tm_hour == 23 && local.tm_min == 59; local = localNow()) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 // The path is relative to the home folder and holds the local date at the moment of the call, for
 // example "logs/vorserver_2001-01-01.log".
 std::string todaysLogName() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localNow();
   // The name needs 29 characters and the closing zero, so 64 leave room.
   char name[64];
   std::strftime(name, sizeof(name), "logs/vorserver_%Y-%m-%d.log", &local);
@@ -433,6 +450,9 @@
 
 TEST(Startup, DailyLogFileIsAppended) {
   TempFolder folder;
+  // Both runs have to write to the file that is named here, so the wait comes before the name is
+  // taken.
+  keepClearOfMidnight();
   const fs::path logFile = folder.path() / todaysLogName();
   // Asking for help is a short run that still writes the version to the log file and ends by
   // itself, so no port is needed.
@@ -580,6 +600,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home;
+    // The log file is looked up by its name after the server has started, and the second case also
+    // makes it beforehand. All of that has to happen on one date. Each case waits for itself,
+    // because the case before it has used up some of the time.
+    keepClearOfMidnight();
     // The second case checks that the server also narrows the rights of what it finds, and not
     // only of what it creates.
     if (c.tempExists) {
@@ -611,6 +635,8 @@
 }
 
 TEST(Startup, InformationLinesReachTheLogFileAtOnce) {
+  // The server names its log file when it starts, and the test asks for the name only after that.
+  keepClearOfMidnight();
   TempFolder home;
   const int port = freePort();
   ServerProcess server(home.path(), {"--server.port", std::to_string(port)});
@@ -621,6 +647,9 @@
 }
 
 TEST(Startup, OldRequestFoldersAndLogsAreRemovedAtStartAndWhileRunning) {
+  // Today's log file is looked up by its name once the server runs. The wait has to come before the
+  // request folders are made, or the fresh one could grow older than two seconds meanwhile.
+  keepClearOfMidnight();
   TempFolder home;
   const fs::path temp = home.path() / "tmp";
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
